The routine tests claim to check that coroutine frames are released, but for a routine that returns or throws they look only at the log and the running count. A finished frame that the scheduler keeps would go unnoticed. We want release checked for routines that return, throw or stop themselves, including ones that return or throw before their first wait, and for a refused start. Replacing or dropping the scene should also be seen to release suspended routines. stopAllRoutines() has no test yet and needs one, covering which component's routines it ends.

The opening comment promises that these tests check when routines end, and it names returning and throwing among the ways. For a routine that throws, the existing assertions end with the "routine: boom" line and a runningCount() of 0. Both say that the scheduler no longer counts the routine. Neither says that the memory of the coroutine has been given back, which is a separate step.

The two steps really are separate here. The promise type of Routine returns suspend_always from final_suspend(), so a coroutine that has run off its end stays suspended there, with its frame allocated, until somebody calls destroy() on the handle. If the scheduler marked such an entry as ended and forgot to destroy it, the log and the count would both look right.

A leak checker would probably not help either. The scheduler owns the handles and most likely destroys whatever it still holds when the scene goes, so a frame kept for the whole life of the scene would be freed at teardown and never reported. In a long-running scene that would still be growth without limit, so I want the tests to look at the frame while the scene is alive.

The obvious tool is a guard object with a logging destructor, as holdsALocal() uses. It works for a routine that is suspended for good, because there the local can only go when the frame goes. It does not work for one that returns or throws, since leaving the body destroys the locals before the final suspend point. Such a guard would write "released" even if the frame were never destroyed.

A by-value parameter behaves differently. The coroutine state holds its own copy, and that copy is destroyed with the state, not when the body ends. So I pass a std::shared_ptr<int> to the new routine and keep a second reference in the test. While the frame exists, use_count() is 2, and once the frame has been destroyed it is 1. This needs <memory>, which joins the other includes.

The same integer also counts. The routine increments it after its waits, so a value of 1 proves that the body reached its ending and, with 0 waits, a value of 0 proves that it never ran. Using the token after a suspension matters as well, because the frame then needs its own copy and a compiler has no licence to leave it out.

I make the endings a table, because the checks are the same and only the number of waits and the last step differ. Returning and throwing each appear with 0 waits and with 1 wait. The cases with 0 waits matter because the routine then ends inside startRoutine(), before the scheduler has ever resumed it in a frame. Stopping itself appears only with 1 wait, since the handle it reads is assigned only after startRoutine() has returned.

Take the case that throws after 1 wait. The checks around the exception today would see the message and a running count of 0, and they would pass whether or not the frame was kept. In the new test, use_count() is 2 after the start. One frame later *token is 1 and isRunning() is false, and after one further frame use_count() must be 1. A kept frame leaves it at 2 and the test fails.

The case that returns with 0 waits goes through the same lines without entering the loop. *token is already 1 when startRoutine() returns, the handle is no longer running, and after one frame use_count() must again be 1. The extra frame is deliberate. What matters is that a finished frame goes promptly, and I do not want to tie the test to whether the scheduler cleans up at the end of one routine phase or at the start of the next.

In the same test I compare the presence of "routine: boom" with whether the case throws. That pins the message for a throw during the start too, and it makes sure that returning or stopping does not produce it.

For stopAllRoutines() the interesting question is its scope. Routines belong to a component and not to an object, so I put a second Host on the same object and let it count frames. After two guarded routines on the first component are stopped, the log must hold two "released" entries at once, and the sibling must reach 3 after two frames: 1 from its start and 2 from the frames. Then I start one more routine on the first component and stop it the same way, because a component should stay usable afterwards.

A refused start has a frame as well. Calling the coroutine function allocates it before startRoutine() can look at the object, so a refusal has to destroy a coroutine that never ran. The present check that the log stays empty cannot show that, and a local guard would never have been constructed. With the token, *token stays 0 and use_count() must be 1 straight after the refused call.

The last place is the end of a scene. The drop test currently asserts only that engine.scene() is null and leaves the rest to the sanitizer build. Adding a guarded routine lets it also expect "a.0" followed by "released", which holds in an ordinary build too. The existing wait of 100 seconds stays as it is. Replacing the scene through loadNow() gets its own test, since it probably takes another path: the old scene is unloaded with its callbacks, while a drop runs none.

One trap is the lifetime of the list itself. The guard writes into log when it is destroyed, and the fixture declares log after the engine, so log is destroyed first. Every test that uses holdsALocal() therefore has to bring about the release before it finishes, and the new ones do. The token has no such problem, because it writes nothing when it goes. The opening comment also needs to name stopAllRoutines() and the end of the scene, so that it matches what is checked.

@@ -3,9 +3,11 @@
  * small routines at the top leave traces, such as log lines or a counter, which the tests compare
  * after running some frames. A routine is started through a component, runs to its first wait
  * inside startRoutine(), and is then resumed by the scene's scheduler. It ends by returning, by
- * throwing, through stopRoutine(), or when its object is deactivated or removed.
+ * throwing, through stopRoutine() or stopAllRoutines(), when its object is deactivated or removed,
+ * or when its scene is replaced or dropped.
  */
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -83,6 +85,24 @@
     log->push_back("thrower.0");
     co_await NextFrame();
     throw std::runtime_error("boom");
+}
+
+enum class Ending { Return, Throw, StopSelf };
+
+// Ends in the given way after some waits. token counts how often the body got past them. It is a
+// parameter and not a local on purpose: locals go as soon as the body returns or throws, but the
+// frame's copy of a parameter goes only with the frame, so its reference shows whether the frame
+// still exists. StopSelf reads self and so needs at least one wait, like stopsItself.
+Routine endsAfter(int waits, Ending ending, Component* host, const RoutineHandle* self,
+                  std::shared_ptr<int> token) {
+    for (int i = 0; i < waits; ++i) co_await NextFrame();
+    ++*token;
+    if (ending == Ending::Throw) throw std::runtime_error("boom");
+    if (ending == Ending::StopSelf) {
+        host->stopRoutine(*self);
+        co_await NextFrame();
+        ++*token;  // never
+    }
 }
 
 // Starts the inner routine during its own first step, before the caller has received the outer
@@ -205,6 +225,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"released", "released", "released"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    // On the same object, since routines belong to a component and not to its object.
+    Host* sibling = hostObject->addComponent<Host>();
+    int count = 0;
+    host->startRoutine(holdsALocal(&log));
+    host->startRoutine(holdsALocal(&log));
+    RoutineHandle other = sibling->startRoutine(countFrames(&count));
+    host->stopAllRoutines();
+    EXPECT_EQ(log, std::vector<std::string>(2, "released"));
+    EXPECT_TRUE(routines().isRunning(other));
+    frames(2);
+    EXPECT_EQ(count, 3);
+
+    // The component can start routines again, and stop those too.
+    host->startRoutine(holdsALocal(&log));
+    EXPECT_EQ(routines().runningCount(), 2u);
+    host->stopAllRoutines();
+    EXPECT_EQ(log, std::vector<std::string>(3, "released"));
+    EXPECT_EQ(routines().runningCount(), 1u);
+}
+
 TEST_F(RoutineTest, RoutineCanStopItself) {
     // Declared before the start because the routine keeps its address.
     RoutineHandle self;
@@ -269,6 +310,45 @@
     EXPECT_EQ(routines().runningCount(), 0u);
 }
 
+struct EndCase {
+    const char* name;
+    int waits;  // 0: it ends inside startRoutine()
+    Ending ending;
+};
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RoutineEndTest, ReleasesTheFrame) {
+    const EndCase& c = GetParam();
+    auto token = std::make_shared<int>(0);
+    RoutineHandle self;
+    self = host->startRoutine(endsAfter(c.waits, c.ending, host, &self, token));
+    for (int i = 0; i < c.waits; ++i) {
+        EXPECT_TRUE(routines().isRunning(self));
+        EXPECT_EQ(token.use_count(), 2);  // the test's reference and the frame's
+        frames();
+    }
+    EXPECT_EQ(*token, 1);
+    EXPECT_FALSE(routines().isRunning(self));
+    EXPECT_EQ(routines().runningCount(), 0u);
+    // One more frame, so that the test does not depend on when in a frame the scheduler cleans up.
+    frames();
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(logged(Log::take(), "routine: boom"), c.ending == Ending::Throw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routine, RoutineEndTest,
+                         ::testing::Values(EndCase{"ReturnsInItsStart", 0, Ending::Return},
+                                           EndCase{"ReturnsAfterAWait", 1, Ending::Return},
+                                           EndCase{"ThrowsInItsStart", 0, Ending::Throw},
+                                           EndCase{"ThrowsAfterAWait", 1, Ending::Throw},
+                                           EndCase{"StopsItself", 1, Ending::StopSelf}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefused) {
     hostObject->setActive(false);
     // Calling steps() only creates the coroutine; its body waits for startRoutine() to run it,
@@ -277,6 +357,11 @@
     EXPECT_FALSE(routines().isRunning(h));
     frames(2);
     EXPECT_TRUE(log.empty());  // the body never ran
+    // The frame exists from the call on, so the refusal has to release it.
+    auto token = std::make_shared<int>(0);
+    host->startRoutine(endsAfter(0, Ending::Return, host, nullptr, token));
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_TRUE(logged(Log::take(), "routine: not started, object \"host\" is inactive"));
 }
 
@@ -294,12 +379,22 @@
     EXPECT_TRUE(scene().routines().isRunning(now));
 }
 
+TEST_F(RoutineTest, LoadingAnotherSceneReleasesTheRoutinesOfTheOldOne) {
+    host->startRoutine(holdsALocal(&log));
+    engine.scenes().registerScene(1, [](Scene&) {});
+    engine.scenes().loadNow(1);
+    EXPECT_EQ(log, std::vector<std::string>{"released"});
+    EXPECT_EQ(routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, DroppingASceneWithSuspendedRoutinesReleasesThem) {
     host->startRoutine(steps(&log, "a"));
     // 100 seconds never pass here, so the null resumedAt is never written.
     host->startRoutine(waitOnce(WaitKind::Game, 100, &time(), nullptr));
+    host->startRoutine(holdsALocal(&log));
     engine.scenes().drop();  // no callbacks; the sanitizer build checks nothing leaks
     EXPECT_EQ(engine.scene(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.0", "released"}));
 }
 
 }  // namespace
